A host sometimes wants a node laid out with no limit in one direction, for example to learn how tall its content is at a given width, and the natural way to say so is an infinite width or height. Today such an offer reaches the wasted area comparison and the chosen arrangement as it stands, so the ranking loses its meaning and an arrangement may be asked to fill infinity.

An infinite extent should mean "as much as the arrangements here ask for": the choice should compare finite areas, and the chosen arrangement should be placed in that finite size. Finite offers must behave as before.

Choose passes the offered size straight to IsBetterChoice, and Arrange takes the width and height of its rectangle and passes the whole rectangle on to the winner. Neither gives an infinite extent a meaning of its own. For finite offers that is right, but an unlimited direction turns the wasted area into a number that says nothing about the arrangements.

The trouble sits in the comparison of candidateWaste and bestWaste. WastedArea is virtual, and I assume it is probably the offered area minus the area taken. An arrangement that cannot expand then wastes infinity, and two infinities count as equal, so the waste criterion drops out. One that expands into the unlimited direction gives infinity minus infinity, which is NaN. NaN differs from everything, so the branch is entered, and the less-than test is then false, so inBest stays whatever the candidate is like. The insertion order decides, which is no sensible ranking.

Take a column with minimum and best size 20 by 50 and a line with 120 by 10, neither expandable, offered an infinite width and a height of 60. Under that reading of WastedArea both waste infinity, and the smaller minimum area, 1000 against 1200, picks the column. If the unlimited width is judged as 120, the widest size asked for, the offer is 7200. The line then wastes 6000 and the column 6200, so the line wins on waste, as intended. If the column can expand horizontally, its waste is NaN today and whichever of the two comes first is kept. With the width judged as 120 it takes 120 by 50, wastes 1200, and wins in either order.

I therefore want a helper, LimitedSize, which replaces an unlimited direction by the largest extent any arrangement in the set asks for, taking the larger of minimum and best. Including the minimum matters for the fit test. An unlimited direction never makes an arrangement fail to fit, and a replacement at least as large as each minimum keeps that true. The other direction keeps its offered value, so an arrangement that is too tall for the height still does not fit.

The alternative is to handle infinity inside IsBetterChoice, for instance by skipping the waste test when either value is not finite. That avoids NaN, but it throws away the main criterion exactly where a host asks for a natural size, and it does nothing for Arrange. Cutting each arrangement to its own best size is no better, because each would be measured against a different offer and the wasted areas would no longer be comparable. One shared finite size keeps the existing ranking meaningful without a second set of rules.

Arrange has to use the same size. Otherwise the winner is chosen for a finite offer and then still told to fill infinity. With a single arrangement whose best size is 80 by 20 and whose minimum is no larger, a rectangle of infinite width and height 20 is handed on today with the infinite width. With the limited size it is placed in 80 by 20 at the same origin. Choose applies LimitedSize again to a size that is already finite, and the helper returns that at once, so the repeated call is cheap and harmless.

Some edges deserve care. Only positive infinity means no limit, so negative infinity and NaN pass through as they come. An empty set still gives a null choice and a zero size. An arrangement whose own best size is infinite leaves the direction infinite, and I see no better number to invent for it. The helper reads best sizes, which the arrangement interface allows only after Prepare, so an unlimited offer must come after PrepareAll. Finite offers return before any arrangement is asked.

Tests should pin the column and line example in both insertion orders, with and without an expandable column, and an offer that is unlimited in both directions. For Arrange, a fake should record the rectangle it receives: finite and at the same origin for an infinite width, and equal to the given one for a finite rectangle.

@@ -3,7 +3,8 @@
  * one arrives, so no kept arrangement has a minimum width and height both at or below another's;
  * PrepareAll then runs on the survivors. BestSize reports a size from the proportions of the kept
  * arrangements, and Choose ranks them for an offered size, which Arrange then hands the rectangle
- * to.
+ * to. An infinite width or height in an offer means no limit in that direction; Choose and Arrange
+ * then work with the largest extent any kept arrangement asks for.
  */
 #include <quorel/arrange/ArrangementSet.h>
 
@@ -29,6 +30,26 @@
     return inArrangement.MinWidth() * inArrangement.MinHeight();
 }
 
+// Whether an offered width or height stands for no limit.
+bool IsUnlimited(float inExtent) { return std::isinf(inExtent) && inExtent > 0.0f; }
+
+// inSize with each unlimited direction cut to the largest extent, minimum or best, that any of
+// inArrangements has there. As no minimum is larger than that, the cut never changes what fits.
+// A size without an unlimited direction comes back as it is, and no arrangement is asked.
+geom::PointT<float> LimitedSize(ArrangementList const& inArrangements, geom::PointT<float> const& inSize) {
+    bool const unlimitedWidth = IsUnlimited(inSize.x);
+    bool const unlimitedHeight = IsUnlimited(inSize.y);
+    if (!unlimitedWidth && !unlimitedHeight) {
+        return inSize;
+    }
+    geom::PointT<float> largest;
+    for (ArrangementPtr const& arrangement : inArrangements) {
+        largest.x = std::max({largest.x, arrangement->MinWidth(), arrangement->BestWidth()});
+        largest.y = std::max({largest.y, arrangement->MinHeight(), arrangement->BestHeight()});
+    }
+    return geom::PointT<float>(unlimitedWidth ? largest.x : inSize.x, unlimitedHeight ? largest.y : inSize.y);
+}
+
 // Whether inCandidate should replace inBest as the choice for inSize.
 bool IsBetterChoice(IArrangement const& inCandidate, IArrangement const& inBest, geom::PointT<float> const& inSize) {
     // An arrangement whose minimum size fits wins over one that does not; if neither fits, the one
@@ -45,6 +66,8 @@
     // golden ratio; a full tie keeps inBest.
     float const candidateWaste = inCandidate.WastedArea(inSize);
     float const bestWaste = inBest.WastedArea(inSize);
+    // Choose passes a size from LimitedSize: with an infinite one the areas could be infinite, which
+    // always ties, or NaN, which always keeps inBest.
     if (candidateWaste != bestWaste) {
         return candidateWaste < bestWaste;
     }
@@ -121,9 +144,11 @@
     if (mArrangements.empty()) {
         return ArrangementPtr();
     }
+    // All are judged against the same size, so that their wasted areas can be compared.
+    geom::PointT<float> const size = LimitedSize(mArrangements, inSize);
     ArrangementPtr best = mArrangements.front();
     for (auto it = mArrangements.begin() + 1; it != mArrangements.end(); ++it) {
-        if (IsBetterChoice(**it, *best, inSize)) {
+        if (IsBetterChoice(**it, *best, size)) {
             best = *it;
         }
     }
@@ -132,8 +157,13 @@
 
 // With nothing to choose from, nothing is placed and a zero size comes back.
 geom::PointT<float> ArrangementSet::Arrange(geom::RectT<float> const& inRect) {
-    ArrangementPtr const chosen = Choose(geom::PointT<float>(inRect.width, inRect.height));
-    return chosen ? chosen->Arrange(inRect) : geom::PointT<float>();
+    // The chosen one gets the very size it was chosen for, not an infinite one.
+    geom::PointT<float> const size = LimitedSize(mArrangements, geom::PointT<float>(inRect.width, inRect.height));
+    ArrangementPtr const chosen = Choose(size);
+    if (!chosen) {
+        return geom::PointT<float>();
+    }
+    return chosen->Arrange(geom::RectT<float>(inRect.x, inRect.y, size.x, size.y));
 }
 
 }  // namespace impl
